The instance table in the X.25 packet layer relies on hand-kept conventions. Each section states its row count as a number, and a count that does not match its rows still compiles and can hide rows or whole sections from the lookup. The same goes for a repeated event in a section, a state with no section or two, a next state without a section, and a next state on a row whose action is known to choose the state itself. Row counts should no longer be written by hand, and these mistakes should stop the build. Runtime behaviour must stay the same.

The instance machine is one flat array, `kInstanceTable`, in which a header made by `StateTableSection` stands before the rows of each state. The header carries a literal row count: 3 for `X25_LINK_DOWN`, 6 for `X25_LINK_REQUESTED`, 8 for `X25_RESTART_SENT`, and so on. The comment above `R` says outright that whoever adds or removes a row has to change that number too. Nothing enforces this, because a header and a row have the same type and any count compiles.

A wrong count does more damage than one lost row. Suppose I add `R(X25_IEV_SHUTDOWN, I_ReleaseHeld)` as a fourth row under `X25_LINK_DOWN` and leave the 3 alone. A lookup that honours the count never looks at the fourth row. A lookup that steps from section to section by the count, which is probably how `StateTableFind` works, then takes that row for a header. Its event value 5 would be read as a row count, and its next state 0xFF as a state. The next step would land in the middle of the `X25_LINK_REQUESTED` rows, so that section would never be found.

The symptom would be quiet. `X25RunInstanceEvent` treats a missing row as an event to drop, so it releases the packet and returns. A miscounted table would therefore show up as connect requests or link reports that vanish in some state, far away from the line that caused it. That is why I want the build to reject the mistake.

The second convention concerns the next state. `X25RunInstanceEvent` runs the action first and then writes `row->nextState` unless it is `X25_KEEP_STATE`. The comment above it warns that a row whose action chooses a state must keep the state, since the later write would overwrite the choice. This rule also lives only in prose.

For the counts, the simplest cure is to stop writing them. A variadic `Section` takes the state and its rows and returns a `std::array` with the header in front, and the header's count is `sizeof...(Rows)`. With the example above, the `X25_LINK_DOWN` header then says 4 as soon as the fourth row is passed. Nobody can forget the number, because there is no number left to forget.

`StateTableFind` takes a pointer to a flat run of entries, and that format is shared by the driver's protocol machines, so I leave it alone. `JoinSections` copies the section arrays one after another into a single array and puts `StateTableTerminator` at the end. The result holds the same entries in the same order as today. The only difference at the lookup is that a `std::array` needs `.data()` where the C array decayed to a pointer by itself.

I considered keeping the literals and adding only a `static_assert` that walks the table and compares each count with the rows behind it. That would catch the error, but every row change would still mean editing a number merely to satisfy the check. I also considered one named array per state, but that spreads a table that reads well as a whole over six declarations. The variadic form keeps the rows exactly as they are and changes only the section openings and the closing parentheses.

One edge needs its own guard. The shared format uses a header with row count 0 as the end of the table, so a `Section` without rows would cut off every section behind it. `Section` therefore has a `static_assert` that at least one row was passed. Such a state would have to be expressed differently, but no state is empty today.

Computed counts do not cover the other mistakes, so the finished table is checked as well. Only the first section of a state is searched, and in it the first row of an event wins. A second section or a second row for the same event would thus be dead code that looks alive. `EachStateHasOneSection` goes through the states from `X25_LINK_DOWN` to `X25_WAITING_FOR_RESTART` and requires exactly one header each, and `EventsAreUnique` compares each row with the rows behind it up to the next header. `NextStatesHaveSections` requires that a named next state has a section, since the instance would drop every event run through the table in a state without one.

For the overwriting rule the table alone does not say which actions choose a state, so I list them in `kStateChoosingActions`. The list also holds `I_UserRequest` and `I_ChannelPacket`. The user-request code and the channel machine call `X25ReleaseLink`, which sets the state directly. Take `R(X25_IEV_PACKET, I_ReadyAndPassOn, X25_WAITING_FOR_RESTART)` as an example. Today it compiles, and after the action has made the instance ready the runner writes the waiting state over it. With the check, `ChosenStatesAreKept` returns false for that row and the build stops.

The list has a limit that I want to state in the code: a new action that sets the state has to be entered there, or the check does not know about it. Deriving this from the function bodies is not possible in the language, and a separate action type would have to change the signature shared with the state-table code. So the comments at `R` and at `X25RunInstanceEvent` point to the list.

The checks rely on facilities that the file already has at hand. The functions take a `std::span<const Row>`, and comparing function pointers with each other or with `nullptr` is allowed in a constant expression. The actions are ordinary functions defined before the table, so their addresses are constants. The inner loop of `EventsAreUnique` needs no bound of its own, because the terminator has a null action and ends it. The only new include is `<cstddef>`, for `std::size_t`.

At run time nothing should differ. The headers get the counts 3, 6, 8, 7, 3 and 6, which are the literals in the table today, and the rows keep their order, their actions and their next states. The present table also satisfies all the checks: no event repeats within a section, the six states have one section each, and the listed actions all stand in rows without a third argument. The functions that other files call keep their signatures.

For tests, the `static_assert` lines are the check themselves, and they run with each build of this file. Existing tests that drive link, user and timer messages through the instance are the right guard for unchanged behaviour. The most useful cases are events in the last section, `X25_WAITING_FOR_RESTART`, because they are found only when all the sections before it are laid out correctly. An event without a row, such as the restart timer in `X25_READY`, should still just release its packet.

@@ -10,6 +10,7 @@
 #include "x25_instance.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "state_table.h"
@@ -297,25 +298,47 @@
 }
 
 using Row = StateTableRow;
-// Without a third argument the row keeps the state, which lets its action set one itself. The
-// number given to a StateTableSection equals the count of rows that follow it, so adding or
-// removing a row means changing that number too.
+// Without a third argument the row keeps the state, which lets its action set one itself. An
+// action that does so belongs in kStateChoosingActions below the table.
 constexpr Row R(UCHAR event, StateAction action, USHORT next = X25_KEEP_STATE) { return {event, next, action}; }
 
+// The rows of one state behind their header. The header's row count is the number of rows passed,
+// so a row can be added or removed without adjusting anything else.
+template <typename... Rows>
+constexpr std::array<Row, sizeof...(Rows) + 1> Section(USHORT state, Rows... rows) {
+  // A header with row count 0 ends the table, so an empty section would cut off those behind it.
+  static_assert(sizeof...(Rows) > 0, "a section of the instance table needs at least one row");
+  return {StateTableSection(static_cast<USHORT>(sizeof...(Rows)), state), rows...};
+}
+
+// The sections one after another in the flat form that StateTableFind searches, followed by the
+// terminator.
+template <std::size_t... Sizes>
+constexpr std::array<Row, (Sizes + ... + 1)> JoinSections(const std::array<Row, Sizes>&... sections) {
+  std::array<Row, (Sizes + ... + 1)> table{};
+  std::size_t at = 0;
+  const auto append = [&table, &at](const auto& section) {
+    for (const Row& entry : section) table[at++] = entry;
+  };
+  (append(sections), ...);
+  table[at] = StateTableTerminator;
+  return table;
+}
+
 // clang-format off
-const StateTable kInstanceTable[] = {
-  StateTableSection(3, X25_LINK_DOWN),
+constexpr auto kInstanceTable = JoinSections(
+  Section(X25_LINK_DOWN,
     R(X25_IEV_LINK_UP_BY_PEER, I_LinkUpByPeerWhileDown),
     R(X25_IEV_RESTART_INDICATION, I_AnswerRestart),
-    R(X25_IEV_USER_REQUEST, I_HoldAndEstablish, X25_LINK_REQUESTED),
-  StateTableSection(6, X25_LINK_REQUESTED),
+    R(X25_IEV_USER_REQUEST, I_HoldAndEstablish, X25_LINK_REQUESTED)),
+  Section(X25_LINK_REQUESTED,
     R(X25_IEV_LINK_UP_BY_PEER, I_LinkUpWhenRequested),
     R(X25_IEV_LINK_UP, I_LinkUpWhenRequested),
     R(X25_IEV_LINK_DOWN, I_AnswerHeld, X25_LINK_DOWN),
     R(X25_IEV_LINK_RELEASE_CONFIRMED, I_AnswerHeld, X25_LINK_DOWN),
     R(X25_IEV_SHUTDOWN, I_ReleaseHeld, X25_LINK_DOWN),
-    R(X25_IEV_USER_REQUEST, I_HoldOrWait),
-  StateTableSection(8, X25_RESTART_SENT),
+    R(X25_IEV_USER_REQUEST, I_HoldOrWait)),
+  Section(X25_RESTART_SENT,
     R(X25_IEV_LINK_DOWN, I_AnswerHeld, X25_LINK_DOWN),
     R(X25_IEV_LINK_RELEASE_CONFIRMED, I_AnswerHeld, X25_LINK_DOWN),
     R(X25_IEV_SHUTDOWN, I_ReleaseHeld, X25_LINK_DOWN),
@@ -323,29 +346,99 @@
     R(X25_IEV_RESTART_CONFIRMATION, I_RestartConfirmed),
     R(X25_IEV_RESTART_TIMER, I_RestartTimerExpired),
     R(X25_IEV_USER_REQUEST, I_HoldOrWait),
-    R(X25_IEV_PACKET, I_PacketWhileRestarting),
-  StateTableSection(7, X25_READY),
+    R(X25_IEV_PACKET, I_PacketWhileRestarting)),
+  Section(X25_READY,
     R(X25_IEV_LINK_DOWN, I_LinkLost, X25_LINK_DOWN),
     R(X25_IEV_LINK_RELEASE_CONFIRMED, I_LinkLost, X25_LINK_DOWN),
     R(X25_IEV_SHUTDOWN, I_Shutdown, X25_LINK_DOWN),
     R(X25_IEV_RESTART_INDICATION, I_RestartIndicatedWhenReady),
     R(X25_IEV_RESTART_CONFIRMATION, I_SendRestart, X25_RESTART_SENT),
     R(X25_IEV_USER_REQUEST, I_UserRequest),
-    R(X25_IEV_PACKET, I_ChannelPacket),
-  StateTableSection(3, X25_LINK_RELEASE_REQUESTED),
+    R(X25_IEV_PACKET, I_ChannelPacket)),
+  Section(X25_LINK_RELEASE_REQUESTED,
     R(X25_IEV_LINK_DOWN, I_DeliverStoredClear, X25_LINK_DOWN),
     R(X25_IEV_LINK_RELEASE_CONFIRMED, I_DeliverStoredClear, X25_LINK_DOWN),
-    R(X25_IEV_SHUTDOWN, I_ReleaseStoredClear, X25_LINK_DOWN),
-  StateTableSection(6, X25_WAITING_FOR_RESTART),
+    R(X25_IEV_SHUTDOWN, I_ReleaseStoredClear, X25_LINK_DOWN)),
+  Section(X25_WAITING_FOR_RESTART,
     R(X25_IEV_LINK_DOWN, I_AnswerHeld, X25_LINK_DOWN),
     R(X25_IEV_LINK_RELEASE_CONFIRMED, I_AnswerHeld, X25_LINK_DOWN),
     R(X25_IEV_SHUTDOWN, I_ReleaseHeld, X25_LINK_DOWN),
     R(X25_IEV_RESTART_INDICATION, I_RestartThenReady),
     R(X25_IEV_USER_REQUEST, I_Hold),
-    R(X25_IEV_PACKET, I_ReadyAndPassOn),
-  StateTableTerminator,
+    R(X25_IEV_PACKET, I_ReadyAndPassOn)));
+// clang-format on
+
+// Actions whose own choice of state has to stand: they call SetInstanceState, also by way of
+// RestartComplete, or pass the packet to code that may call X25ReleaseLink. A new action of this
+// kind has to be entered here, or the check below does not know about it.
+constexpr std::array kStateChoosingActions{
+    I_LinkUpByPeerWhileDown,
+    I_LinkUpWhenRequested,
+    I_PacketWhileRestarting,
+    I_RestartIndicatedWhileRestarting,
+    I_RestartConfirmed,
+    I_RestartTimerExpired,
+    I_RestartThenReady,
+    I_ReadyAndPassOn,
+    I_UserRequest,
+    I_ChannelPacket,
 };
-// clang-format on
+
+constexpr bool ChoosesState(StateAction action) {
+  for (const StateAction chooser : kStateChoosingActions) {
+    if (chooser == action) return true;
+  }
+  return false;
+}
+
+// The number of sections for `state`. The terminator is a header too, but has row count 0.
+constexpr int SectionsOf(std::span<const Row> table, USHORT state) {
+  int sections = 0;
+  for (const Row& entry : table) {
+    if (entry.action == nullptr && entry.event != 0 && entry.nextState == state) ++sections;
+  }
+  return sections;
+}
+
+// The lookup searches only the first section of a state, so a second one would never be used.
+constexpr bool EachStateHasOneSection(std::span<const Row> table) {
+  for (USHORT state = X25_LINK_DOWN; state <= X25_WAITING_FOR_RESTART; ++state) {
+    if (SectionsOf(table, state) != 1) return false;
+  }
+  return true;
+}
+
+// The lookup takes the first row of an event, so a second one in the section would never run.
+constexpr bool EventsAreUnique(std::span<const Row> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].action == nullptr) continue;
+    // The next header or the terminator ends the section.
+    for (std::size_t j = i + 1; table[j].action != nullptr; ++j) {
+      if (table[j].event == table[i].event) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NextStatesHaveSections(std::span<const Row> table) {
+  for (const Row& entry : table) {
+    if (entry.action == nullptr || entry.nextState == X25_KEEP_STATE) continue;
+    if (SectionsOf(table, entry.nextState) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool ChosenStatesAreKept(std::span<const Row> table) {
+  for (const Row& entry : table) {
+    if (ChoosesState(entry.action) && entry.nextState != X25_KEEP_STATE) return false;
+  }
+  return true;
+}
+
+static_assert(EachStateHasOneSection(kInstanceTable), "each instance state needs exactly one section");
+static_assert(EventsAreUnique(kInstanceTable), "an event has two rows in one section");
+static_assert(NextStatesHaveSections(kInstanceTable), "a row leads to a state without a section");
+static_assert(ChosenStatesAreKept(kInstanceTable), "a row would overwrite the state its action chooses");
 
 // Whether a frame has the first octet of an X.25 packet of the instance's
 // modulus with logical channel group 0.
@@ -405,10 +498,10 @@
 
 // An event without a row in the present state is dropped with its packet. The row's next state is
 // written after the action and would overwrite one set inside it, so rows whose actions choose a
-// state must use X25_KEEP_STATE.
+// state must use X25_KEEP_STATE. The build checks this for the actions in kStateChoosingActions.
 void X25RunInstanceEvent(UCHAR event, X25Packet* packet) {
   USHORT state = Instance()->state;
-  const StateTableRow* row = StateTableFind(kInstanceTable, state, event);
+  const StateTableRow* row = StateTableFind(kInstanceTable.data(), state, event);
   if (row == nullptr) return Release(packet);
   row->action(Instance(), reinterpret_cast<ULONG_PTR>(packet));
   if (row->nextState != X25_KEEP_STATE) SetInstanceState(static_cast<UCHAR>(row->nextState));
